positionAngleDeg promises an angle in [0, 360), but it does not keep that range for a satellite a hair's breadth west of due north: the result is exactly 360. Negative zeros among the offsets also leak through. Due north with an east of -0.0 gives -0.0, and a satellite at the centre can read 180, although the comment there says 0. The reports print these angles, so please make the result stay in [0, 360) for finite offsets, without a minus sign on zero and with 0 at the centre. Ordinary angles must not change.

positionAngleDeg takes std::atan2 of the east and north offsets, multiplies by degPerRad and adds 360 when the product is negative. On paper that maps the half turn west of north onto 180 to 360 and leaves the eastern half alone. The header promises a result in [0, 360), and the function misses that promise in a few places where floating-point arithmetic differs from the paper version.

The first place is the addition. Neighbouring doubles just below 360 are about 5.7e-14 apart, so a negative angle smaller in size than about half of that vanishes in the sum, which rounds to exactly 360. Take east -1e-15 and north 5: atan2 gives -2e-16 radians, about -1.1e-14 degrees, and the present line returns 360. An east offset of that size is what rounding can leave behind when a satellite is really due north, so the input is rare but not absurd.

The second place is the sign of zero. With east -0.0 and north 5, atan2 returns -0.0. The test degrees < 0 is false for negative zero, so the function hands -0.0 back, and a printf-style format shows it with a minus sign. At the centre the effect is larger: atan2 of 0.0 and -0.0 is pi, so a satellite with a north offset of -0.0 gets 180, while the comment says that the very centre gives 0. With both offsets -0.0, atan2 gives -pi and the result is again 180.

I fix the zeros before atan2 rather than after it, because once atan2 has turned a centre offset into pi, the angle no longer shows that the satellite was at the centre. Adding 0.0 is enough: in the default rounding mode -0.0 + 0.0 is +0.0, and any other value comes through unchanged. An explicit comparison of both offsets with zero would cover the centre, but the due-north case would then need a rule of its own. The addition handles both, and I put it in a small helper named plainZero so that nobody removes it as a no-op.

The range belongs in a second helper, wrapFullTurn, which adds the full turn to a negative angle and then turns a sum that has reached 360 into 0. I prefer 0 to the largest double below 360, because 0 is the angle of due north, which is where such a satellite stands to within rounding. The existing wrapTwoPi is no substitute: it works in radians with the chart's pi, while this function belongs to the sky's computations and uses degPerRad from the double nearest pi. wrapFullTurn also passes its result through plainZero, since a tiny enough negative quotient can underflow to -0.0 inside atan2 even when the east offset is not zero.

With the new lines, east -1e-15 and north 5 gives 0, and so does east -0.0 with north 5. All four sign combinations at the centre give 0. Due west, east -1 and north 0, still goes through -90 and comes back as 270, and due south is 180 whichever sign a zero east carries. A NaN offset still yields NaN, because I write the upper check as turned >= fullTurnDeg, which is false for NaN; the opposite comparison would quietly turn it into 0.

The signature stays as it is, so the callers in the reports and the observer panel compile unchanged and differ only in these corner cases. One report formats the angle with %6.1f, and there 359.97 still prints as 360.0. That is rounding in the format and not in the angle, so I leave it alone. The comment at the top of the file mentions position angles, and I add the range and the zero rule to it.

A test should pin down the near-north case as exactly 0, and check std::signbit on the due-north result, since an equality check cannot tell -0.0 from 0. It should also cover the centre with each combination of signs, and keep due west at 270 and due south at 180, so that the ordinary path stays fixed.

@@ -3,8 +3,9 @@
  * and derives the sky offsets from them, while the precise reading projects onto the sky and
  * derives the chart offsets. SatelliteSky::at takes the planet record from its track, passes it
  * through the precise route with north up and keeps the sky offsets and magnitudes, from which
- * separations and position angles are worked out. SatelliteSky holds the tables by reference, so
- * they must outlive it.
+ * separations and position angles are worked out. A position angle stays in [0, 360) even where
+ * rounding would carry it to 360, and a zero offset counts the same whatever its sign.
+ * SatelliteSky holds the tables by reference, so they must outlive it.
  */
 #include "sky/satellites_at.h"
 
@@ -15,6 +16,26 @@
 #include "geometry/angles.h"
 
 namespace uf {
+
+namespace {
+
+constexpr double fullTurnDeg = 360;
+
+// The same value, with a negative zero made a positive one: -0.0 + 0.0 is 0.0, and adding 0.0
+// leaves any other value as it is.
+double plainZero(double value) {
+    return value + 0.0;
+}
+
+// Given an angle in degrees, -180 to 180; returns the same direction in [0, 360). A negative
+// angle too small to count beside 360 makes the sum round to 360 itself, which is north again:
+// it is returned as 0. NaN stays NaN.
+double wrapFullTurn(double degrees) {
+    const double turned = degrees < 0 ? degrees + fullTurnDeg : degrees;
+    return turned >= fullTurnDeg ? 0.0 : plainZero(turned);
+}
+
+}  // namespace
 
 SatellitesAtInstant chartTheorySatellitesAt(const ReferenceData& data, const PlanetGeometry& planet,
                                             double T, std::int16_t southUp,
@@ -95,8 +116,10 @@
 double positionAngleDeg(const SatelliteOnSky& satellite) {
     // East comes first so that the angle starts at north and grows toward east. Due west, east -1
     // and north 0, gives -90 and is returned as 270; a satellite at the very centre gives 0.
-    const double degrees = std::atan2(satellite.eastArcsec, satellite.northArcsec) * degPerRad;
-    return degrees < 0 ? degrees + 360 : degrees;
+    // atan2 heeds the sign of a zero (0 over -0.0 is half a turn), so the offsets lose it first.
+    const double east = plainZero(satellite.eastArcsec);
+    const double north = plainZero(satellite.northArcsec);
+    return wrapFullTurn(std::atan2(east, north) * degPerRad);
 }
 
 }  // namespace uf
